The CExtComboBox tests only ever work with one combo box. Taking an object back with POPITEM matters mostly when the object then goes somewhere else, yet the fixture has no second box to receive it. We want coverage of two combo boxes in the same dialog. An object moved between them should belong to the box that now holds it, be deleted once with that box, and survive the end of the box it left. A moved item should also show correctly in its new box's closed field, with and without the focus, on both display kinds.

The fixture holds exactly one combo box. Its members are dialog_ and combo_, Open builds that single control, and both Count and Names read straight from combo_. A test that wants a second receiver for an object would have to build one by hand, with its strip, its place in the dialog and its tear-down.

That gap matters because of what POPITEM promises. The control's header says that it takes the item out and hands the object to the caller instead of deleting it. The natural next step for a caller is to give the object to another list. The interesting question is then which control deletes it, and that question needs two controls alive at once.

There is a routing side as well. The framework sends WM_DRAWITEM and WM_DELETEITEM to the parent, which passes them on to the control's permanent object. With one combo box in the dialog, a record that reached the wrong object could hardly be noticed. Two boxes under the same parent, each with its own objects and its own strip, make such a mistake visible as a wrong live count or a wrong pixel.

I considered putting the second box inside a single test as a local variable. That would repeat the three construction steps that Open performs now: make the object, call SETPARAMS, call Create. It would also leave the order of destruction to the test. The fixture already resets combo_ before dialog_, so a second box belongs in the same TearDown, and a failed assertion then cannot leave it behind its parent.

So I move the construction into MakeCombo, which takes the style, the place and the id and returns null when Create fails. Open calls it with kComboRect and kComboId and still asserts that it got a box, so a failed creation is still fatal there. The sequence of calls on the control is the same as before: SETPARAMS comes first, then Create with dialog_ as the parent. Open keeps its style parameter and its default.

OpenOther makes the second box. The fixture's dialog has two list boxes, and Open destroys only kListA to make room for combo_. The second list sits at x 150 to 270, so OpenOther destroys kListB and puts its box there. kOtherRect takes its top and bottom from kComboRect, so both boxes have the same height and the field's pixel offsets are equal. The left box ends at x 130, which leaves 20 pixels between them. The dialog is probably sized to contain both lists, so the closed field at the top of that place should be on view.

Count and Names need to work on either box. I give each a static form that takes the box, and keep the forms without arguments as calls on combo_, so existing uses stay as they are. Names still writes a dash for an item without an object. A small helper, Take, wraps POPITEM: it expects an answer other than CB_ERR and returns the object, which keeps the moves in the tests to one line each.

The first test follows ownership through several moves. The left box starts with a, b and c, and the right one with x. Taking index 1 and inserting it at 0 on the other side gives "a c" and "b x", with CThing::Live() at 4. A control that deleted on POPITEM would show 3 there, and one that left the item in the list would show "a b c" on the left.

The same test then appends c to the right box, where ADDITEM answers 2, and removes index 0 there. That must delete b, which was created for the left box, so the count falls to 3 and the right box reads "x c". Finally x travels back to the left box, where it lands at index 1. This covers both directions as well as INSERTITEM and ADDITEM as ways of receiving an object.

The second test is about the end of a window. The left box gives b away and is then destroyed while still holding a. Only a may go with it, so two objects stay alive and the right box still reads "x b". If the old box still deleted b, the count would be 1 and the right box would hold a dangling pointer. Destroying the right box must then bring the count to 0, which shows that b is deleted by its new owner.

The third test looks at the screen. The item named one has image 1 and indent 6, and it moves from the left box to index 1 of the right box. Each box then selects an item: 0 on the left and 1 on the right. The event log does not say which control drew, but after the move the left box has only item 0, so a line for item 1 can come only from the right box.

For the pixels I use the field's geometry, with the item starting at column 1 and row 3. kSquare begins at (4, 5), so the right field's square starts at x = 1 + 6 + 4 = 11 and y = 3 + 5 = 8, and must show kUnselectedSquare[1]. The left field has no indent, so its square starts at (5, 8) and shows kUnselectedSquare[0]. The point (8, 4) of the right field is a key pixel and must be the window colour. The squares go through Shown, because the palette display gives the nearest colour it has.

Then the focus goes to the right box. Its square must change to kSelectedSquare[1], while the left field keeps its unselected colour. I do not test the focus moving from one box to the other, because the left box never has it here. What is pinned is that a state belonging to one box does not appear in its neighbour.

I leave two things out on purpose. I do not check what happens to the selection when the selected item itself is taken out, since POPITEM's description says nothing about it. Instead, the third test selects only after the move. I also leave the dropped lists closed, because the move concerns the objects and the field is enough to show the result. The three tests use TEST_P like their neighbours, so they should run on each display kind that the suite is instantiated with, and the comment at the head of the tests now mentions the second box.

@@ -1,6 +1,6 @@
 // CExtComboBox: an item drawn whole whatever the request, on both kinds of display; the closed
 // field and the dropped list drawn alike on a real combo box; the objects it owns and gives
-// back, also when the list has no room; its item height.
+// back, to a second combo box too, also when the list has no room; its item height.
 #include <algorithm>
 
 #include "controls/object_list_fixture.h"
@@ -14,12 +14,16 @@
 constexpr POINT kOrigin = {20, 20};
 // A drop-down list: its field 24 high (the item's 18 and the frame), five items when dropped.
 constexpr RECT kComboRect = {10, 10, 130, 10 + 24 + 5 * 18 + 2};
+// A second one of the same size to its right, where the dialog's second list was.
+constexpr UINT kOtherId = 205;
+constexpr RECT kOtherRect = {150, kComboRect.top, 270, kComboRect.bottom};
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED;
 
 class ExtComboTest : public ObjectListTest, public ::testing::WithParamInterface<DisplayKind> {
  protected:
   DisplayKind ScreenKind() const override { return GetParam(); }
   void TearDown() override {
+    other_.reset();
     combo_.reset();
     dialog_.reset();
     ObjectListTest::TearDown();
@@ -29,18 +33,40 @@
     dialog_ = MakeDialog(kOrigin, 0);
     ASSERT_TRUE(dialog_);
     ::DestroyWindow(dialog_->List(kListA));
-    combo_ = std::make_unique<CTestCombo>(kCell);
-    combo_->SETPARAMS(strip_module_, kStripId, kCell);
-    ASSERT_TRUE(combo_->Create(style, kComboRect, dialog_.get(), kComboId));
+    combo_ = MakeCombo(style, kComboRect, kComboId);
+    ASSERT_TRUE(combo_);
     RunUntilIdle();
     TakeEvents();
   }
-  int Count() { return static_cast<int>(combo_->SendMessage(CB_GETCOUNT)); }
+  // After Open: a second combo box beside the first, with a strip of its own.
+  void OpenOther() {
+    ::DestroyWindow(dialog_->List(kListB));
+    other_ = MakeCombo(kComboStyle, kOtherRect, kOtherId);
+    ASSERT_TRUE(other_);
+    RunUntilIdle();
+    TakeEvents();
+  }
+  // A combo box with its strip at a place of the dialog; null when it could not be made.
+  std::unique_ptr<CTestCombo> MakeCombo(DWORD style, const RECT& place, UINT id) {
+    auto combo = std::make_unique<CTestCombo>(kCell);
+    combo->SETPARAMS(strip_module_, kStripId, kCell);
+    if (!combo->Create(style, place, dialog_.get(), id)) return nullptr;
+    return combo;
+  }
+  // Takes item i out of the combo box; its object, the caller's from then on.
+  static CObject* Take(CTestCombo& combo, int i) {
+    CObject* taken = nullptr;
+    EXPECT_NE(combo.POPITEM(i, &taken), CB_ERR);
+    return taken;
+  }
+  static int Count(CTestCombo& combo) { return static_cast<int>(combo.SendMessage(CB_GETCOUNT)); }
+  int Count() { return Count(*combo_); }
   // The items' objects by name, top to bottom.
-  std::string Names() {
+  std::string Names() { return Names(*combo_); }
+  static std::string Names(CTestCombo& combo) {
     std::string names;
-    for (int i = 0; i < Count(); ++i) {
-      auto* thing = static_cast<CThing*>(combo_->GetItemDataPtr(i));
+    for (int i = 0; i < Count(combo); ++i) {
+      auto* thing = static_cast<CThing*>(combo.GetItemDataPtr(i));
       names += (i ? " " : "") + std::string(thing ? static_cast<LPCSTR>(thing->m_name) : "-");
     }
     return names;
@@ -70,6 +96,7 @@
   }
   std::unique_ptr<CListDialog> dialog_;
   std::unique_ptr<CTestCombo> combo_;
+  std::unique_ptr<CTestCombo> other_;  // only after OpenOther
 };
 
 TEST_P(ExtComboTest, EveryRequestDrawsTheWholeItemOverWhatWasThere) {
@@ -212,6 +239,66 @@
   EXPECT_EQ(CThing::Live(), 0);
 }
 
+TEST_P(ExtComboTest, AnObjectTakenBackBelongsToTheComboBoxThatGetsIt) {
+  Open();
+  OpenOther();
+  combo_->ADDITEM(new CThing("a", 0));
+  combo_->ADDITEM(new CThing("b", 1));
+  combo_->ADDITEM(new CThing("c", 2));
+  other_->ADDITEM(new CThing("x", 0));
+  other_->INSERTITEM(0, Take(*combo_, 1));
+  EXPECT_EQ(Names(), "a c");
+  EXPECT_EQ(Names(*other_), "b x");
+  EXPECT_EQ(CThing::Live(), 4) << "moving deletes nothing";
+  EXPECT_EQ(other_->ADDITEM(Take(*combo_, 1)), 2);
+  EXPECT_EQ(Names(*other_), "b x c");
+  other_->REMOVEITEM(0);
+  EXPECT_EQ(CThing::Live(), 3) << "the new owner deletes what it was given";
+  // And back the other way.
+  EXPECT_EQ(combo_->ADDITEM(Take(*other_, 0)), 1);
+  EXPECT_EQ(Names(), "a x");
+  EXPECT_EQ(Names(*other_), "c");
+  EXPECT_EQ(CThing::Live(), 3);
+}
+
+TEST_P(ExtComboTest, TheEndOfOneComboBoxLeavesWhatItGaveToTheOther) {
+  Open();
+  OpenOther();
+  combo_->ADDITEM(new CThing("a", 0));
+  combo_->ADDITEM(new CThing("b", 1));
+  other_->ADDITEM(new CThing("x", 2));
+  EXPECT_EQ(other_->ADDITEM(Take(*combo_, 1)), 1);
+  combo_->DestroyWindow();
+  EXPECT_EQ(CThing::Live(), 2) << "only the object it still held went with it";
+  EXPECT_EQ(Names(*other_), "x b");
+  other_->DestroyWindow();
+  EXPECT_EQ(CThing::Live(), 0);
+}
+
+TEST_P(ExtComboTest, AMovedItemShowsInTheFieldOfItsNewComboBox) {
+  Open();
+  OpenOther();
+  combo_->ADDITEM(new CThing("zero", 0));
+  combo_->ADDITEM(new CThing("one", 1, 6));
+  other_->ADDITEM(new CThing("two", 2));
+  EXPECT_EQ(other_->ADDITEM(Take(*combo_, 1)), 1);
+  combo_->SetCurSel(0);
+  other_->SetCurSel(1);
+  RunUntilIdle();
+  // Only the second combo box has an item 1 now.
+  EXPECT_TRUE(Has(TakeEvents(), "draw 1 ENTIRE field"));
+  HWND left = combo_->m_hWnd;
+  HWND right = other_->m_hWnd;
+  EXPECT_EQ(Pixel(left, 1 + kSquare.left, 3 + kSquare.top), Shown(kUnselectedSquare[0]));
+  EXPECT_EQ(Pixel(right, 1 + 6 + kSquare.left, 3 + kSquare.top), Shown(kUnselectedSquare[1]));
+  EXPECT_EQ(Pixel(right, 1 + 6 + 1, 3 + 1), GetSysColor(COLOR_WINDOW));
+  // The focus selects the item in its own field, not in the neighbour's.
+  ::SetFocus(right);
+  RunUntilIdle();
+  EXPECT_EQ(Pixel(right, 1 + 6 + kSquare.left, 3 + kSquare.top), Shown(kSelectedSquare[1]));
+  EXPECT_EQ(Pixel(left, 1 + kSquare.left, 3 + kSquare.top), Shown(kUnselectedSquare[0]));
+}
+
 TEST_P(ExtComboTest, DeleteItemSkipsAnItemWithoutAnObject) {
   CTestCombo combo(kCell);
   DELETEITEMSTRUCT d{};
